Restoring a backup checks the save against what the player compared, but only before the copy is written out. Saves can be large, so the game may write the save again in that time. The restore then replaces the newer save and reports success, and the backup it made does not hold what was lost.

A save that is changed, created, deleted or locked by another program while the copy is being written out should be left alone. If its contents changed, the result should be `SaveChanged`; if it cannot be opened, the restore should be refused. Neither case should keep the safety copy.

`restoreBackup` compares the save with `asCompared` once. It opens the save with `FileSharing::Exclusive`, reads it whole, returns `SaveChanged` on a mismatch, and otherwise makes the safety copy. The open file belongs to that block, so it is closed before `writeFileAtomically` starts. From then until the new file takes the save's place, nothing in this function looks at the save again.

The writers' turn does not cover this gap. `SaveWriterLock` keeps other rosmer processes out, as the comment above it says, but the game does not take part in it. `kSaveSizeLimit` is 1 GiB and saves reach hundreds of MiB, so writing the temporary file can take long enough for an autosave to land.

Take a save holding bytes A, a copy holding B, and `asCompared` equal to `{true, A}`. The check passes and the safety copy receives A. While the temporary file is being written, the game saves C. Today the call to `writeFileAtomically` still replaces the save, so the path holds B, the backups hold A, C is gone, and the caller gets `Restored`. With a second look before the replacement, A no longer matches C, so C stays and the caller gets `SaveChanged`.

The missing save is worse. With `asCompared` equal to `SaveOnDisk{}` and no file at the path, the first check passes and no safety copy is made, because there is nothing to copy. If the game then creates the save with bytes C, `WriteMode::Replace` overwrites it and no copy of any kind remains. With the second look, the path now holds a file while `asCompared.exists` is false, so the result is `SaveChanged` and C survives.

The simplest idea is to keep the exclusive file open across the replacement. I don't want that, because renaming over a file that is still held open probably fails on Windows, and elsewhere a lock does not necessarily stop a program that never asks for it. A second check just before calling `writeFileAtomically` is also weak: it would run a moment after the first one, and the long write would still follow it.

The useful place is the end of the write. `writeFileAtomically` also accepts a `ByteSource`, which hands over bytes until it returns 0. I can therefore give out `contents` piece by piece and look at the save when nothing is left, while the new bytes are still in the temporary file. An exception thrown there stops the write before the rename, and the declared contract says that a temporary file never outlives a failure. The flush and the rename still follow the look, so this narrows the window to those steps and does not lock the game out.

For the missing save, `WriteMode::CreateNew` is tempting, since it refuses a name that is taken. It would help only that case, and I would have to tell a taken save name apart from other failures to create a file. One look that handles both the missing and the existing save is easier to reason about, so the mode stays `Replace`.

Both looks should follow the same rules, so I move the existing test into a helper, `lookAtSave`. It reports whether the save is as compared and hands back the open file, or no file when the save is missing. When the exclusive open fails, it throws a `FileError` with the same read-only-or-in-use sentence that is returned today. The first caller passes that message to `refused`, so the text the player reads there does not change. The safety copy is still made from the same open file and with `BackupStore::Pruning::None`.

The second look can end in two ways that stop the write. If the save differs, I set `changedMeanwhile` and throw a `FileError`, and the existing handler removes the safety copy before returning `SaveChanged` with an empty message. I use a flag rather than a new exception type, so the result does not depend on `writeFileAtomically` passing the exact type through. If the save can no longer be opened exclusively, or cannot be read, the handler goes on to `refusedAfterTrying` with that reason, and the save is not replaced.

Removing the safety copy is right even when the save has changed. `SaveChanged` promises that nothing was written, and the player has to compare again before another restore. The comment in that handler says the save is as it was, which would no longer be true after the game has written it, so I reword it to say that this restore did not touch the save. A failure to remove the safety copy is still ignored, as today.

The cost is one more full read of the save. `lookAtSave` uses `readWholeFile` both times, and the buffer from the first look is gone before the second, so the peak stays at the copy, the compared bytes and one reading of the save. Comparing in chunks would use less memory, but it would also change what a save above `kSaveSizeLimit` reports, and that is a separate matter. The source must work for any buffer size, so it hands out the smaller of what is left and what fits, and it looks at the save only once `left` is empty.

A test needs a `FileSystem` wrapper that writes C to the save once the temporary file has received data. It should expect `SaveChanged`, C at the save's path, no temporary file and the same list of backups as before. The same hook with a save that was missing at the start should give the same outcome with C in place. A third case should make the second exclusive open fail and expect `Refused`, with the save unchanged and no additional backup. An undisturbed restore should still return `Restored` and keep its safety copy.

@@ -5,8 +5,12 @@
 #include "SaveSnapshot.h"
 #include "SaveWriterLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,30 @@
             ROSMER_SENTENCE("FileError", "The copy was not restored: %1. The save was left as it was.")
                 .arg(std::move(reason))};
 }
+
+// What one look at the save found.
+struct SaveLook {
+    bool asCompared = false;    // it holds what was compared
+    std::unique_ptr<File> file; // the save, held against other programs; null when it is missing
+};
+
+// Throws FileError when the save cannot be opened or read.
+SaveLook lookAtSave(FileSystem &fileSystem, const fs::path &save, const SaveOnDisk &asCompared) {
+    if (fileSystem.status(save).kind == EntryStatus::Kind::Missing)
+        return {!asCompared.exists, nullptr};
+    SaveLook look;
+    // The same test as the save list's: a file the game could not write, or one another program
+    // holds, is left alone.
+    try {
+        look.file = fileSystem.openExisting(save, FileSharing::Exclusive);
+    } catch (const FileError &error) {
+        throw FileError(
+            ROSMER_SENTENCE("FileError", "the save is read-only or in use by another program (%1)")
+                .arg(error.message()));
+    }
+    look.asCompared = asCompared == SaveOnDisk{true, readWholeFile(*look.file, kSaveSizeLimit)};
+    return look;
+}
 } // namespace
 
 SaveOnDisk SaveOnDisk::read(FileSystem &fileSystem, const fs::path &save) {
@@ -40,6 +68,7 @@
                             const fs::path &copy, const SaveOnDisk &asCompared,
                             std::chrono::system_clock::time_point now) {
     // The safety copy and the replacement are one turn: no other rosmer writes the save between them.
+    // The game takes no turns, so the save is looked at again before it is replaced.
     std::optional<SaveWriterLock> turn;
     try {
         turn.emplace(save);
@@ -60,45 +89,48 @@
 
     fs::path safetyCopy;
     try {
-        if (fileSystem.status(save).kind == EntryStatus::Kind::Missing) {
-            if (asCompared.exists)
-                return {RestoreOutcome::SaveChanged, {}};
-        } else {
-            // The same test as the save list's: a file the game could not write, or one another
-            // program holds, is left alone.
-            std::unique_ptr<File> current;
-            try {
-                current = fileSystem.openExisting(save, FileSharing::Exclusive);
-            } catch (const FileError &error) {
-                return refused(
-                    ROSMER_SENTENCE("FileError", "the save is read-only or in use by another program (%1)")
-                        .arg(error.message()));
-            }
-            if (asCompared != SaveOnDisk{true, readWholeFile(*current, kSaveSizeLimit)})
-                return {RestoreOutcome::SaveChanged, {}};
-            // A restore removes no copy: the dialog never deletes a backup.
-            safetyCopy = backups.backUp(*current, save, now, BackupStore::Pruning::None);
-        }
+        const SaveLook look = lookAtSave(fileSystem, save, asCompared);
+        if (!look.asCompared)
+            return {RestoreOutcome::SaveChanged, {}};
+        // A restore removes no copy: the dialog never deletes a backup.
+        if (look.file)
+            safetyCopy = backups.backUp(*look.file, save, now, BackupStore::Pruning::None);
     } catch (const FileError &error) {
         return refused(error.message());
     }
 
+    // Writing a large copy takes a while. The second look comes when every byte is handed over and
+    // the save is not replaced yet; throwing there stops the write.
+    bool changedMeanwhile = false;
+    std::span<const std::uint8_t> left = contents;
+    const ByteSource source = [&](std::span<std::uint8_t> buffer) {
+        if (left.empty() && !lookAtSave(fileSystem, save, asCompared).asCompared) {
+            changedMeanwhile = true;
+            throw FileError("the save changed while the copy was being written");
+        }
+        const std::size_t count = std::min(left.size(), buffer.size());
+        std::copy_n(left.begin(), count, buffer.begin());
+        left = left.subspan(count);
+        return count;
+    };
     try {
-        writeFileAtomically(fileSystem, save, contents, WriteMode::Replace, kTemporarySuffix);
+        writeFileAtomically(fileSystem, save, source, WriteMode::Replace, kTemporarySuffix);
     } catch (const UnconfirmedWriteError &error) {
         // The copy is in place: the safety copy is the only way back and stays.
         return {RestoreOutcome::Refused,
                 ROSMER_SENTENCE("FileError", "The copy was restored, but it may not be on the disk yet: %1.")
                     .arg(error.message())};
     } catch (const FileError &error) {
-        // The save is as it was, so the copy of it made a moment ago goes again: a failed restore
-        // leaves the backups as they were.
+        // This restore did not touch the save, so the copy made a moment ago goes again: a failed
+        // restore leaves the backups as they were.
         if (!safetyCopy.empty()) {
             try {
                 fileSystem.removeFile(safetyCopy);
             } catch (const FileError &) {
             }
         }
+        if (changedMeanwhile)
+            return {RestoreOutcome::SaveChanged, {}};
         return refusedAfterTrying(error.message());
     }
     return {RestoreOutcome::Restored, {}};
